The replay transcript of a site case shows the requests a step made, but not what the engine learnt from the pages it read. A diagnosis appears only when there is one to report, so a page that lost a marker while the step still found some items can go unnoticed in review. Let a case script ask for this with a `show-pages` step. The list and pictures steps after it should then write, for every page read, its kind, address, status, expected yield, item count and any missing markers. Transcripts of scripts without that step must stay as they are.

A list step hands a ListPages to RunAlbumList, and that struct carries two things: the steps, which are the pages read in fetch order, and an optional diagnosis. A pictures step reads context.Diagnosis() once the adapter has returned. In both cases the record of the individual pages is dropped, although it holds the kind of each page, the markers found and missing, and the number of items taken from it.

This matters because of when a diagnosis is made. PageLog::Diagnose gives one only when the call took no item at all. If an album index loses one of its two markers but a second page still yields albums, the transcript has its request and album lines and no hint of the lost marker. The information is already in memory at that point, so the case runner only needs a way to write it out.

I make this a script step rather than unconditional output. The Replays test compares each transcript byte for byte with expected.txt, so writing page lines for every case would invalidate all the stored transcripts that read a page. The script already has a headers step that adjusts what later steps show, and show-pages fits beside it. It sets showPages_, which starts false and stays on for the rest of the script. An environment variable would be the wrong switch, because the same case would then give different transcripts on different machines.

The place to write the pages follows from the lifetime of the picture context. JobPictureContext exists only inside the if block that found an adapter, so I call WritePages there, right after the diagnosis is taken, with context.Pages()->Steps(). Carrying a second copy out of the block, as diagnosis is carried, would put the page lines after the requests, but it needs another variable for little gain. The list step writes its pages directly after RunAlbumList, so both kinds of step put page lines ahead of their request lines. One comment has to change with this: it says the state goes back to idle before the transcript is written, and now the page lines come before that assignment.

Each line must be the same on every run. PageStep also holds the seconds a fetch took, which differ each time, and the engine's words for a failure, which could mention something local to the run such as a port. I leave both out. A fetch that got no answer still shows through status=0. The masks are probably applied to the finished transcript as a whole, in which case they cover page lines too.

Take a script that contains show-pages and then a list step. Under the present code the word reaches the last branch of Step and throws "case.txt: unknown step show-pages", so the case fails. With the new step, suppose the listing reads an album index that answered 200, yields albums and further pages of the list, held one marker of two and gave no items. Its line begins with "page album index", then the address, and goes on with status=200, yields=albums,next-page, items=0, markers=1/2 and the missing marker in backquotes. The same page with both markers present and twelve albums taken ends in items=12 and markers=2/2.

Some pages have less to say. A page whose kind the adapter did not name has checked false, so the marker count is omitted instead of being shown as 0/0, and the yields field is dropped when no bit is set. A page with one of its kind's texts for an empty list gets a closing "says empty", which explains a zero item count that is no fault. A marker may itself contain " | " between alternatives, the same text that separates the fields, and for that reason each missing marker stands in backquotes. When a pictures step finds no adapter, there is no context and so no page line.

The existing cases check the default: their transcripts must still match without any rewrite. A case that uses the new step should pin a page with a missing marker that still gives items, since that is the situation the diagnosis cannot report. The description of the script format probably needs an entry for show-pages as well.

@@ -133,6 +133,10 @@
       app_.Rule().wOptions = static_cast<uint16_t>(app_.Rule().wOptions | std::stoi(words.at(1)));
     } else if (verb == "headers") {
       shownHeaders_.assign(words.begin() + 1, words.end());
+    } else if (verb == "show-pages") {
+      // Stays on for the rest of the script: the list and pictures steps after it also write what
+      // the fetch recipe noted of every page.
+      showPages_ = true;
     } else if (verb == "mask") {
       // A missing replacement masks with "*"; masks are applied to the whole transcript at the
       // end.
@@ -194,6 +198,7 @@
     app_.nListType = LT_NONE;
     ListPages pages;
     RunAlbumList(app_, SiteAdapters(), &pages);
+    WritePages(pages.steps);
     WriteRequests(requestsBefore);
     WriteEvents();
     // A diagnosis line appears only when the listing left one in pages.
@@ -238,8 +243,11 @@
         adapter(context);
       }
       diagnosis = context.Diagnosis();
-    }
-    // Back to idle before the transcript is written; each pictures step sets RUNNING again itself.
+      // Written here because the page log ends with the context.
+      WritePages(context.Pages()->Steps());
+    }
+    // Back to idle before the rest of the step is written; each pictures step sets RUNNING again
+    // itself.
     app_.nDownState = DOWN_IDLE;
     WriteRequests(requestsBefore);
     WriteEvents();
@@ -293,8 +301,38 @@
     return text;
   }
 
+  // One line per page of an adapter call, in fetch order, once the script asked for them. The
+  // seconds and the engine's error words are left out: they can differ from run to run.
+  void WritePages(const std::vector<PageStep>& steps) {
+    if (!showPages_) return;
+    for (const PageStep& step : steps) {
+      out_ << "page " << PageKindName(step.kind) << " | addr=" << OneLine(step.address)
+           << " | status=" << step.status;
+      std::string yields;
+      for (const auto& [bit, what] :
+           {std::pair{kYieldsAlbums, "albums"}, std::pair{kYieldsPictures, "pictures"},
+            std::pair{kYieldsNextPage, "next-page"}, std::pair{kYieldsPages, "pages"}}) {
+        if ((step.yields & bit) == 0) continue;
+        if (!yields.empty()) yields += ",";
+        yields += what;
+      }
+      if (!yields.empty()) out_ << " | yields=" << yields;
+      out_ << " | items=" << step.items;
+      // Markers were looked for only when the adapter named the page's kind.
+      if (step.checked) {
+        out_ << " | markers=" << step.found.size() << "/"
+             << (step.found.size() + step.missing.size());
+        // Quoted, since a marker with alternatives holds " | " itself.
+        for (const char* marker : step.missing) out_ << " | missing=`" << OneLine(marker) << "`";
+      }
+      if (step.saysEmpty) out_ << " | says empty";
+      out_ << "\n";
+    }
+  }
+
   fs::path folder_;
   int nSite_ = -1;
+  bool showPages_ = false;  // set by the show-pages step
   testweb::ScratchDir scratch_{"case"};
   TestWeb web_;
   std::mutex mutex_;
